The clean tests reach the service through `cleanVolume` and a path. Nothing here exercises `cleanFolder`, which promises the same clean below a folder the caller has already opened, so a wrong count, a lost depth or deadline, a followed link or a closed descriptor there would go unnoticed.

Hold both ways in to the same expectations for depth, deadline, odd names and links, and let the test names say which way failed. Also check that bounds count from the cleaned folder, and that an opened folder is still the one cleaned after its path changes hands.

The clean tests here all enter the service by the same door. Each one builds a `GhostTree`, calls `service().cleanVolume(tree.root())`, sometimes with a depth or a budget, and checks what was counted. The service has a second door, `cleanFolder`, which takes a descriptor, a depth and a budget. Its contract is that it does the same thing below a folder the caller opened and checked itself, and that the descriptor stays the caller's. None of these tests makes that call.

`cleanVolume` probably opens the path and hands the descriptor on, in which case much of the code is already shared. That is an inference about the implementation, though, and a test should not rest on it. If the two ever diverge, for example because one of them drops the depth or mixes up its arguments, the present tests keep passing. The promise about the descriptor cannot be checked through a path at all, because the caller of `cleanVolume` never holds one.

The most direct answer is to run the existing expectations through both doors. I introduce a parameterised fixture, `GhostCleanEntry`, whose parameter is either `byPath` or `byDescriptor`, and whose `clean` function picks the call. The tests keep their trees and their expected numbers, and only the call that does the cleaning changes.

I considered writing separate `cleanFolder` tests that repeat the same trees. That would double the setup, and the two copies would drift apart as soon as someone adjusts one of them. A loop inside each test is the other option, but a clean consumes its tree, so every loop body would have to rebuild it, and a failure would not say which door it came from without extra messages. With the parameter, gtest creates a fresh test object per run, and the name ends in `ByPath` or `ByDescriptor`.

One detail needs care. Several present calls give `cleanVolume` only the path, so they also pin its default depth and budget. If `clean` always passed explicit values, that check would quietly disappear. I therefore give it two overloads. The one with only a path calls `cleanVolume(path)` and leaves the defaults in force, while the descriptor run passes 2 and 3.0, which are the defaults `cleanVolume` declares. The other overload passes the depth and budget through to whichever function is used.

The descriptor run opens the folder with `ghost::openFolder`, cleans it, and then asks `fcntl` for the descriptor's flags with `F_GETFD`. That call returns -1 on a closed descriptor, so a clean that closes what it was lent fails there. The check sits in the shared helper, so it applies to each descriptor run, including the one whose deadline has already passed. I open a new descriptor for every clean, because whether one descriptor can serve several cleans in a row is a separate question that I don't want these tests to answer by accident.

For the first test, the present line calls `cleanVolume` and expects a `deletedCount` of 4. Afterwards the same tree is built twice, and both doors must answer 4. The follow-up calls with depth 4 must then give 1 and 0 through either door. If `cleanFolder` ignored its depth argument and always used 2, the `ByDescriptor` run would get 0 where 1 is expected, which nothing notices today.

The budget test mixes three subjects: the arithmetic of `cleanScanBudgetSeconds`, the effect of a deadline that has passed, and a path that does not exist. Only the second depends on the door. The arithmetic is a static function, so running it twice proves nothing, and it stays a plain test under a name that describes it. The deadline part becomes a parameterised test with the same budgets as now: -1.0 leaves `.DS_Store` in place, and 3.0 then removes it. I also check that the second clean reports 1 freed byte, since the file holds exactly one.

The missing folder stays a plain test through `cleanVolume`. With a descriptor the caller has to open the folder first, so a missing one fails before `cleanFolder` is ever reached. Passing -1 instead would test behaviour that the interface does not describe, so I leave that out.

The link test gains a check on freed bytes. The scan already expects three links to total 3 * 4096, and the removal counts 4096 for anything that is not a regular file, so the clean must report 12288 as well. This matters for both doors, because a removal that measured the targets would report a different number even if it deleted the right entries.

Running the old cases twice still leaves a gap, since each of them cleans the top of its tree. `BoundsCountFromTheCleanedFolder` places `.Trashes` and `a/._b` under `vol`. Cleaned from the top, `.Trashes` is not directly under the root, and `._b` sits at level 3, beyond the default depth of 2, so the count is 0. Cleaned from `vol`, the first is a root folder and the second is at level 2, so the count is 2 and the freed bytes are 4096 + 5, or 4101. A `._beside` file next to `vol` must survive that second clean, as must the ordinary `b.txt`.

The last new case belongs to the descriptor alone. The test opens `vol`, renames it to `moved`, and puts a new `vol` with its own `.DS_Store` in its place. The clean has to work on the folder that was opened, so it removes two items from `moved`, frees 3 + 4096 bytes, and leaves the newcomer's file alone. An implementation that turned the descriptor back into a remembered path would clean the wrong folder, and this test would show it. Such a swap is plausible on a volume that other programs may write to.

One visible consequence is that the parameterised tests run under names such as `EntryPoints/GhostCleanEntry.PassedDeadlineRemovesNothing/ByPath`. Anyone who filters on `GhostClean.*` will no longer select them, and whether a build script does so still has to be checked. I keep the fixture name separate from `GhostClean` so that plain and parameterised tests do not share a suite name.

The comment at the top of the file should explain the double run, because a reader who meets `clean(...)` in a test body needs to know that it stands for two calls. Its remark that the last test goes straight to the removal function remains correct, since the new cases come before that test. No expectation from the present tests is dropped or loosened, and the new numbers follow from the sizes the tests write and from the 4096 that folders and links count.

@@ -2,8 +2,10 @@
  * Checks removal of leftover files against real temporary folder trees. Most tests build a
  * GhostTree, let the shared service scan or clean its root, then compare counts and byte totals
  * with what is still on disk. A clean runs its own scan first and removes what that scan listed,
- * so limits on the scan also bound the removal. The last test skips the service and calls the
- * removal function directly with an open root descriptor and relative paths.
+ * so limits on the scan also bound the removal. The GhostCleanEntry tests run twice, once through
+ * cleanVolume with a path and once through cleanFolder with a descriptor, and expect the same from
+ * both. The last test skips the service and calls the removal function directly with an open root
+ * descriptor and relative paths.
  */
 #include "GhostTree.h"
 
@@ -29,9 +31,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The two ways into a clean: a path, or the descriptor of a folder the caller already opened.
+enum class CleanEntry { byPath, byDescriptor };
+
+// Runs a test once per way in, so both have to meet the same expectations.
+class GhostCleanEntry : public ::testing::TestWithParam<CleanEntry> {
+protected:
+    // Leaves the bounds to cleanVolume's defaults; cleanFolder has none and gets the same values.
+    GhostCleanResult clean(const QString& path) const
+    {
+        return GetParam() == CleanEntry::byPath ? service().cleanVolume(path) : cleanOpened(path, 2, 3.0);
+    }
+    GhostCleanResult clean(const QString& path, int maxDepth, double timeBudgetSeconds = 3.0) const
+    {
+        return GetParam() == CleanEntry::byPath ? service().cleanVolume(path, maxDepth, timeBudgetSeconds)
+                                                : cleanOpened(path, maxDepth, timeBudgetSeconds);
+    }
+
+private:
+    static GhostCleanResult cleanOpened(const QString& path, int maxDepth, double timeBudgetSeconds)
+    {
+        const ghost::UniqueFd folder = ghost::openFolder(path);
+        EXPECT_TRUE(folder.isValid()) << path.toStdString();
+        const auto cleaned = service().cleanFolder(folder.get(), maxDepth, timeBudgetSeconds);
+        // The descriptor stays the caller's, so the clean must not have closed it.
+        EXPECT_NE(::fcntl(folder.get(), F_GETFD), -1);
+        return cleaned;
+    }
+};
+
 } // namespace
 
-TEST(GhostClean, RemovesLeftoversWithinTheDepthAndKeepsEverythingElse)
+INSTANTIATE_TEST_SUITE_P(EntryPoints, GhostCleanEntry,
+                         ::testing::Values(CleanEntry::byPath, CleanEntry::byDescriptor),
+                         [](const ::testing::TestParamInfo<CleanEntry>& tested) {
+                             return std::string(tested.param == CleanEntry::byPath ? "ByPath" : "ByDescriptor");
+                         });
+
+TEST_P(GhostCleanEntry, RemovesLeftoversWithinTheDepthAndKeepsEverythingElse)
 {
     GhostTree tree;
     tree.file(QStringLiteral(".Trashes/501/a"), 3000);
@@ -53,7 +90,7 @@
     // too.
     EXPECT_EQ(scanned.totalBytes, 6000 + 4096 + 7 + 100 + 10);
 
-    const auto cleaned = service().cleanVolume(tree.root());
+    const auto cleaned = clean(tree.root());
     // One less than the scan found: ._dir takes its inner .DS_Store along, and that item then
     // counts neither as deleted nor as freed.
     EXPECT_EQ(cleaned.deletedCount, 4);
@@ -66,11 +103,11 @@
 
     // Depth 4 reaches level 3, so a/b/.DS_Store goes now. The copy in .Spotlight-V100 stays out of
     // the count at this depth too, and the repeated call finds nothing left.
-    EXPECT_EQ(service().cleanVolume(tree.root(), 4).deletedCount, 1); // now the deeper one
-    EXPECT_EQ(service().cleanVolume(tree.root(), 4).deletedCount, 0);
-}
-
-TEST(GhostClean, DeadlineAndBudgetSplit)
+    EXPECT_EQ(clean(tree.root(), 4).deletedCount, 1); // now the deeper one
+    EXPECT_EQ(clean(tree.root(), 4).deletedCount, 0);
+}
+
+TEST(GhostClean, ScanGetsHalfTheBudgetButAtLeastASecond)
 {
     struct Case { double budget; double scanBudget; };
     // The scan gets half the budget but at least one second: 8.0 gives 4.0, while 1.5 would give
@@ -78,23 +115,33 @@
     const Case cases[] = {{1.5, 1.0}, {3.0, 1.5}, {8.0, 4.0}, {0.5, 1.0}, {-1.0, 1.0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(GhostCleanerService::cleanScanBudgetSeconds(c.budget), c.scanBudget) << c.budget;
-
-    // The scan still gets its second, but a deadline already passed removes nothing.
+}
+
+// The scan still gets its second, but a deadline already passed removes nothing.
+TEST_P(GhostCleanEntry, PassedDeadlineRemovesNothing)
+{
     GhostTree tree;
     tree.file(QStringLiteral(".DS_Store"), 1);
-    const auto cleaned = service().cleanVolume(tree.root(), 2, -1.0);
+    const auto cleaned = clean(tree.root(), 2, -1.0);
     EXPECT_EQ(cleaned.deletedCount, 0);
     EXPECT_TRUE(tree.has(QStringLiteral(".DS_Store")));
     // The same file goes once the budget is positive, which shows that the deadline alone held it
     // back above.
-    EXPECT_EQ(service().cleanVolume(tree.root(), 2, 3.0).deletedCount, 1);
-
+    const auto inTime = clean(tree.root(), 2, 3.0);
+    EXPECT_EQ(inTime.deletedCount, 1);
+    EXPECT_EQ(inTime.freedBytes, 1);
+}
+
+// By path only: with a descriptor, the caller would already have failed to open the folder.
+TEST(GhostClean, MissingFolderCleansNothing)
+{
+    GhostTree tree;
     const auto nothing = service().cleanVolume(tree.path(QStringLiteral("missing")));
     EXPECT_EQ(nothing.deletedCount, 0);
     EXPECT_EQ(nothing.freedBytes, 0);
 }
 
-TEST(GhostClean, NamesThatAreNotUtf8AreRemovedToo)
+TEST_P(GhostCleanEntry, NamesThatAreNotUtf8AreRemovedToo)
 {
     GhostTree tree;
     // The length is given explicitly and counts the slash: seven bytes ending in a lone 0xE9,
@@ -105,13 +152,13 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(service().scanVolume(tree.root()).count(), 1);
-    EXPECT_EQ(service().cleanVolume(tree.root()).deletedCount, 1);
+    EXPECT_EQ(clean(tree.root()).deletedCount, 1);
     EXPECT_NE(::access(path.constData(), F_OK), 0);
 }
 
 // Anyone may write a volume: links named like leftovers go as links, and no link is ever
 // followed out of the tree, neither by the scan nor by the removal.
-TEST(GhostClean, LinksAreRemovedAsLinksAndNeverFollowed)
+TEST_P(GhostCleanEntry, LinksAreRemovedAsLinksAndNeverFollowed)
 {
     // Holds everything the links point at. If a link were followed, the scan would list extra
     // items from here or the removal would delete them.
@@ -133,14 +180,58 @@
     // not show up here.
     EXPECT_EQ(scanned.totalBytes, 3 * 4096);
 
-    const auto cleaned = service().cleanVolume(tree.root());
+    const auto cleaned = clean(tree.root());
     EXPECT_EQ(cleaned.deletedCount, 3);
+    EXPECT_EQ(cleaned.freedBytes, 3 * 4096);
     for (const char* gone : {"._x", "sub/.DS_Store", ".Trashes"})
         EXPECT_FALSE(tree.has(QLatin1String(gone))) << gone;
     EXPECT_TRUE(tree.has(QStringLiteral("shortcut")));
     EXPECT_EQ(contents(outside.path(QStringLiteral("target.txt"))), QByteArray(7, 'x'));
     for (const char* kept : {"victim/.DS_Store", "victim/._photo", "trash/file"})
         EXPECT_TRUE(outside.has(QLatin1String(kept))) << kept;
+}
+
+// The depth and the root-only folder names both count from the folder that is cleaned.
+TEST_P(GhostCleanEntry, BoundsCountFromTheCleanedFolder)
+{
+    GhostTree tree;
+    tree.file(QStringLiteral("vol/.Trashes/501/a"), 3000);
+    tree.file(QStringLiteral("vol/a/._b"), 5);
+    tree.file(QStringLiteral("vol/a/b.txt"), 6);
+
+    // From the top, .Trashes is not directly under the root and ._b is at level 3.
+    EXPECT_EQ(clean(tree.root()).deletedCount, 0);
+    for (const char* kept : {"vol/.Trashes/501/a", "vol/a/._b"})
+        EXPECT_TRUE(tree.has(QLatin1String(kept))) << kept;
+
+    // From vol, .Trashes is a root folder and ._b is at level 2. What lies beside vol is not touched.
+    tree.file(QStringLiteral("._beside"), 8);
+    const auto cleaned = clean(tree.path(QStringLiteral("vol")));
+    EXPECT_EQ(cleaned.deletedCount, 2);
+    EXPECT_EQ(cleaned.freedBytes, 4096 + 5);
+    for (const char* gone : {"vol/.Trashes", "vol/a/._b"})
+        EXPECT_FALSE(tree.has(QLatin1String(gone))) << gone;
+    for (const char* kept : {"._beside", "vol/a/b.txt"})
+        EXPECT_TRUE(tree.has(QLatin1String(kept))) << kept;
+}
+
+// A descriptor stands for the folder itself, so a newcomer at the folder's old path is left alone.
+TEST(GhostClean, OpenedFolderIsCleanedAfterItsPathChangesHands)
+{
+    GhostTree tree;
+    tree.file(QStringLiteral("vol/.DS_Store"), 3);
+    tree.file(QStringLiteral("vol/._dir/inner"), 4);
+    const ghost::UniqueFd folder = ghost::openFolder(tree.path(QStringLiteral("vol")));
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir().rename(tree.path(QStringLiteral("vol")), tree.path(QStringLiteral("moved"))));
+    tree.file(QStringLiteral("vol/.DS_Store"), 9);
+
+    const auto cleaned = service().cleanFolder(folder.get(), 2, 3.0);
+    EXPECT_EQ(cleaned.deletedCount, 2);
+    EXPECT_EQ(cleaned.freedBytes, 3 + 4096);
+    for (const char* gone : {"moved/.DS_Store", "moved/._dir"})
+        EXPECT_FALSE(tree.has(QLatin1String(gone))) << gone;
+    EXPECT_EQ(contents(tree.path(QStringLiteral("vol/.DS_Store"))), QByteArray(9, 'x'));
 }
 
 TEST(GhostClean, RemovalRefusesPathsThatLeaveTheRoot)
